When a point beyond the pole does not hold the value or the wind of the point it takes, the pole gap tests report only a count, or only the largest angle. Neither failure says where on the grid to look. The failure messages should name the worst point, the point it takes and what both hold, so that a broken fill can be traced from the test output.

The two comparisons in these tests reduce many points to one number before they assert. In the parameterised test, the loop over `filled` counts the pairs whose values differ by more than `step`, and `EXPECT_EQ(far, 0)` prints that count with the record label. In the wind test, `widest` keeps the largest angle, and `EXPECT_LT(widest, 0.5)` has no message. In both cases the indices are known inside the loop and lost afterwards, so whoever reads the failure has to rerun the program and repeat the search by hand.

I want the worst pair kept next to the number that is already computed. An assertion inside each loop would also name the points, but a broken fill would then print one failure per point and per field, which buries the useful line. One message per record, with the count and the worst pair, is enough to begin with. In the first loop I keep the two indices and format them only in the assertion's message, because that message is evaluated only on failure. Streaming the values there also suits fields of very small magnitude, which `std::to_string` would print as zeros with its six fixed decimals. In the wind loop `i`, `j` and `from` are at hand, so a string built whenever the maximum grows is simpler, and six decimals are plenty for wind components.

Take a record with `c.n` equal to 100 in which the point of index 9949 holds 10, the point it takes, of index 9849, holds -3, and `step` is 0.125. Today the failure says that `far` is 1 and gives the label. With the change it also says that 1 of the filled points is off, that (50, 100) holds 10 while (50, 99), which it takes, holds -3, and that the step is 0.125. For the winds, suppose a point holds (10, 0) and the point it takes holds (8.66, 5). The angle between them is about 30 degrees, and today only that angle appears. With the change both points and both pairs of components follow it.

The conditions for passing must not move. The count still uses the strict `apart > step`, and the limits 0 and 0.5 stay. A difference that is not a number is not counted today, and it is still not counted. `std::max(widest, x)` likewise keeps `widest` when `x` is not a number, and `angle > widest` does the same. The worst pair starts at index 0 for both points, but it is printed only when `far` is above 0. In that case some difference exceeded a positive step, so the pair has been set.

The grid position comes from the row-by-row order that the wind test's own index `q` uses: the remainder by the row length plus 1 is the column, and the quotient plus 1 is the row. I do the division in `std::size_t` to avoid mixing signed and unsigned operands. No new test is needed, since the same checks run on the same data and only the text of a failure differs.

@@ -100,8 +100,24 @@
         // Two points packed from one value: at most a packing step apart.
         const double step = std::ldexp(1.0, rec.label.exponent - 7) + rec.label.precision;
         int far = 0;
-        for (const auto& [p, q] : filled) far += std::fabs(v[p] - v[q]) > step;
-        EXPECT_EQ(far, 0) << rec.label.text;
+        double farthest = 0.0;
+        std::pair<std::size_t, std::size_t> worst;  // the pair that lies farthest apart
+        for (const auto& [p, q] : filled) {
+            const double apart = std::fabs(v[p] - v[q]);
+            if (apart > step) ++far;
+            if (apart > farthest) {
+                farthest = apart;
+                worst = {p, q};
+            }
+        }
+        const auto place = [&](std::size_t k) {
+            const std::size_t nx = static_cast<std::size_t>(c.n);
+            return "(" + std::to_string(k % nx + 1) + ", " + std::to_string(k / nx + 1) + ")";
+        };
+        EXPECT_EQ(far, 0) << rec.label.text << ": " << far << " of " << filled.size()
+                          << " filled points are off; the worst, " << place(worst.first) << ", holds "
+                          << v[worst.first] << ", but " << place(worst.second) << ", which it takes, holds "
+                          << v[worst.second] << " (packing step " << step << ")";
     }
     EXPECT_GT(fields, 0);
     EXPECT_GT(winds, 0);
@@ -137,6 +153,7 @@
     const auto v = gtest_global::field_of(file.periods[0], "VWND", l500, 100, 100);
     int points = 0;
     double widest = 0.0;  // the largest angle between a point's wind and that of the point it takes
+    std::string widest_at;  // those two points and their winds, for the message
     for (int j = 1; j <= 100; ++j) {
         for (int i = 1; i <= 100; ++i) {
             const std::size_t k = static_cast<std::size_t>((j - 1) * 100 + (i - 1));
@@ -148,11 +165,18 @@
             ASSERT_TRUE(from.has_value());
             const std::size_t q = static_cast<std::size_t>((from->second - 1) * 100 + (from->first - 1));
             const double turn = std::atan2(u[k], v[k]) - std::atan2(u[q], v[q]);
-            widest = std::max(widest, std::fabs(std::remainder(turn, 2.0 * std::numbers::pi)) * 180.0 / std::numbers::pi);
+            const double angle = std::fabs(std::remainder(turn, 2.0 * std::numbers::pi)) * 180.0 / std::numbers::pi;
+            if (angle > widest) {
+                widest = angle;
+                widest_at = "point (" + std::to_string(i) + ", " + std::to_string(j) + ") holds the wind (" +
+                            std::to_string(u[k]) + ", " + std::to_string(v[k]) + "), but (" +
+                            std::to_string(from->first) + ", " + std::to_string(from->second) +
+                            "), which it takes, holds (" + std::to_string(u[q]) + ", " + std::to_string(v[q]) + ")";
+            }
         }
     }
     EXPECT_EQ(points, 78);
-    EXPECT_LT(widest, 0.5);
+    EXPECT_LT(widest, 0.5) << widest_at;
 }
 
 }  // namespace
